The settings of an image combo box promise that changes made between BeginUpdate and EndUpdate are announced once, when the outermost update ends. The tests count notices only for changes made outside an update, so a notice that slips out early or comes twice would go unseen, and editors would refresh repeatedly while a list is filled. Please cover this promise for item changes and newly added items, including a nested update, for changes of the attached image lists, and for Assign into settings that are already being updated. The existing checks stay as they are.

The settings announce a change through OnPropertiesChanged either at once or, inside BeginUpdate and EndUpdate, once at the end of the outermost bracket. The fixture counts these notices in Changes, but none of the places I am looking at opens a bracket. The half of the contract that matters when a host fills a combo box in one go is therefore untested.

The image combo box is a good place to test it, because its notices come from several sources. The comment on AddItem says that adding an item can raise several notices, since the value and description are set after the item has joined the collection. A change of an attached image list also reaches the settings, and the Assign test expects one notice for a whole copy. Each source probably ends in the same Changed call, but a source that went round the lock would break the promise on its own, so I want a bracketed case for each.

The image list case shows how loose the present check is. After AddFlags it asks for Changes to be at least 1, because the helper sets the size and then adds an image. If that gives 2 notices, the check passes with 2, and rightly so outside an update. Inside an update the count must be exactly 1. If the bracket held nothing back, Changes would already be 2 before EndUpdate, and the new check for 0 at that point would fail. I keep the existing check and put the stricter one after it, this time changing both the ordinary and the large list.

Two checks are needed per case: nothing before the bracket ends, and one notice after it. Looking only at the final count would miss a single notice that came too early. I put the bracket and the early check into a small fixture helper, InOneUpdate, which takes the step as a callable. It leaves Changes alone at the start, so the tests still set it back to 0 themselves and check the total themselves, and a wrong total is reported at the line of the test concerned. A template parameter is enough for the callable and needs no further include.

For the items, one step changes the value, image index and description of an existing item and then adds another item inside an inner bracket. The inner EndUpdate must not release the notice, which the check for 0 in the helper confirms. Within the step I also check that the description already reads as the new one and that the collection holds 3 items: the original, its copy and the newcomer. This pins down that the update delays the notice and not the change itself. Afterwards Changes must be 1.

Assign needs its own bracket, because the target there is the local copy with its own counter, copyChanges, and not the fixture's settings. Assign probably opens an update of its own, so running it inside an outer one is another nested case. I first set the source's DropDownRows to 6, so that the second copy really differs from the first, which ended with 5. Then I change MultiLineText on the copy in the same bracket. The counter must be 0 before EndUpdate and 1 after it, and both values must have arrived.

I leave two things out on purpose. EndUpdate can be told not to announce, and a bracket may enclose no change at all, but the declarations do not spell out the result of either case clearly enough for me to write an expectation. If a step throws, the helper does not close the bracket; that does no harm, because the test has failed by then and the fixture's settings are not used by another test.

One comment has to follow. The note on AddItem tells tests that count notices to reset Changes afterwards, which no longer fits an item added inside InOneUpdate, where its notices are part of what is measured. I extend that sentence to name both ways. Only test code changes, so users of the settings notice nothing.

@@ -44,9 +44,19 @@
         delete Images;
         FoundationAppTest::TearDown();
     }
+    // Runs step inside one BeginUpdate/EndUpdate bracket of the settings and checks that no notice
+    // comes before the bracket ends. The test sets Changes back to 0 first and checks the count
+    // afterwards.
+    template <typename Step> void InOneUpdate(Step step)
+    {
+        Properties->BeginUpdate();
+        step();
+        EXPECT_EQ(Changes, 0) << "held back until the update ends";
+        Properties->EndUpdate();
+    }
     // The value and description are set after the item has joined the collection, so adding an
-    // item can raise several notices. Tests that count notices reset Changes afterwards. The
-    // caller must not delete the item returned.
+    // item can raise several notices. Tests that count notices reset Changes afterwards, or add
+    // the item inside InOneUpdate. The caller must not delete the item returned.
     TcxImageComboBoxItem* AddItem(const Variant& value, const AnsiString& description)
     {
         TcxImageComboBoxItem* item = Properties->GetItems()->Add();
@@ -134,6 +144,22 @@
     // The source's value became the string "1" above. The copy must keep that type, since 1 and
     // "1" count as different values when an item is changed.
     EXPECT_EQ(VarType(copy->GetValue()), varString);
+
+    // Inside an update the changes of an item wait, and so does an item joining the collection.
+    // The inner update ends first and must not let the notice out.
+    Changes = 0;
+    InOneUpdate([this, item] {
+        item->SetValue(Variant(5));
+        item->SetImageIndex(0);
+        item->SetDescription("Псков"_cp);
+        Properties->BeginUpdate();
+        AddItem(Variant(6), "Ржев"_cp);
+        Properties->EndUpdate();
+        // Only the notice waits; the changes themselves are already there.
+        EXPECT_EQ(item->GetDescription(), "Псков"_cp);
+        EXPECT_EQ(Properties->GetItems()->Count(), 3);
+    });
+    EXPECT_EQ(Changes, 1) << "one notice for the whole update";
 }
 
 TEST_F(ImageComboPropertiesTest, ItemsAreFoundByValueWithMixedTypesComparedAsTextAndTheFirstWins)
@@ -229,6 +255,13 @@
     // so the check asks for at least one.
     flag_images::AddFlags(*Images, 1);
     EXPECT_GE(Changes, 1) << "a change of the list is a change of the settings";
+    // Inside an update the count is exact, however many notices the two lists give.
+    Changes = 0;
+    InOneUpdate([this, large] {
+        flag_images::AddFlags(*Images, 1);
+        flag_images::AddFlags(*large, 1);
+    });
+    EXPECT_EQ(Changes, 1) << "one notice for both lists";
     // The settings must drop their pointer when the list dies. The drop-down list then falls back
     // to the ordinary images.
     delete large;
@@ -277,6 +310,19 @@
     EXPECT_TRUE(copy.GetMultiLineText());
     EXPECT_FALSE(copy.GetShowDescriptions());
     EXPECT_EQ(copy.GetDropDownRows(), 5);
+
+    // Inside an update of the copy, Assign raises no notice of its own. The source changes first,
+    // so that there is something new to copy.
+    Properties->SetDropDownRows(6);
+    copyChanges = 0;
+    copy.BeginUpdate();
+    copy.Assign(Properties.get());
+    copy.SetMultiLineText(false);
+    EXPECT_EQ(copyChanges, 0) << "held back until the update ends";
+    copy.EndUpdate();
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(copy.GetDropDownRows(), 6);
+    EXPECT_FALSE(copy.GetMultiLineText());
 }
 
 // Where the edit puts the image and the text, in a client area 100 x 20 at (0, 0).
